Two of the service's thread tests can pass without the situation they describe. The test that enables an application during its launch may see the server's thread idle before the request has reached it. The test about ending connections goes on even if no pass was ever held up. Both should fail or wait in such a case, because a pass then proves nothing.

The launch test wants EnableNotifications to be held up until the launch is over. At present its `asking` thread does this in two steps: one job on the server's thread stores `gettid()` in `server_thread`, and only afterwards does `Ask` send the request. Between these two steps the server's thread has nothing to do, so it probably sleeps in its queue. The condition `server_thread != 0 && IsThreadAsleep(server_thread)` cannot tell that idle sleep from a sleep inside the request.

Take an interleaving in which the first job has ended and `asking` has not yet called `Ask`. Under the present lines, `server_thread` holds a real id, the thread is asleep, and the wait succeeds. No client has connected, since nobody has asked yet, so the `EXPECT_FALSE` holds as well, and `launching.Open()` lets the launch end. The request may then arrive after the launch, and the test passes even for a service that does not wait at all. If the id is stored in the same job that hands over the request, that interleaving leaves `server_thread` at 0 and the wait goes on. Once the id is there, the thread is already on its way into `on_request`. If the service let the request through, the thread would fall asleep only after the connection had been logged, and the `EXPECT_FALSE` would catch it.

`Ask` offers no place to record the thread, so I call `FakeServer::latest->on_request` directly with a small reply callback. A pause between the two steps would only shift the race. `Ask` is documented for requests that are answered once before their callback returns, so I count the answers and expect exactly one after the join. Neither `status` nor the counter needs to be atomic: `OnServerThread` waits for the end of its job, and the main thread reads both only after `asking.join()`. One limit remains: the thread could sleep briefly on some other lock on its way to the real wait. That window lies inside the request and is much narrower than the idle one.

The other test takes `worker` from `subscriptions.WaitForThread()` and never checks it. That function returns 0 when no thread comes in time. With `worker` equal to 0, the wait in `on_stop` asks for `StateOfThread(0)`, which is probably 0 because no thread has that id, and so it looks like a thread that has ended. The wait then succeeds at once although no pass was held up. With `ASSERT_NE(worker, 0)` the test stops there and fails; with a real id it goes on as today.

The same wait accepts the worker's end as an outcome, so that end should come after the connections have ended. I therefore also check in `on_stop`, after `End(peer)` and before the gate opens, that `StateOfThread(worker)` is not 0. A worker that waits at the closed gate cannot have ended, so this holds for the service as it stands. It is an `EXPECT` and not an `ASSERT`, so that `subscriptions.Open()` still runs after a failure and the worker is not left waiting.

@@ -221,14 +221,24 @@
   ASSERT_NE(launching.WaitForThread(), 0);
   std::atomic<pid_t> server_thread{0};
   std::string status;
+  int answers = 0;
+  // The thread is made known by the job that brings the request: between two jobs it is asleep as
+  // well, and that would look as if the request were held up.
   std::thread asking([&] {
-    OnServerThread([&] { server_thread = ::gettid(); });
-    status = Ask("EnableNotifications", App("Sketcher"));
+    OnServerThread([&] {
+      server_thread = ::gettid();
+      FakeServer::latest->on_request(peer, "EnableNotifications", App("Sketcher"),
+                                     [&](const std::string& answer, const Json::Value&) {
+                                       status = answer;
+                                       ++answers;
+                                     });
+    });
   });
   EXPECT_TRUE(Eventually([&] { return server_thread != 0 && IsThreadAsleep(server_thread); }));
   EXPECT_FALSE(log.Has(3, "Client 'Sketcher' connected."));
   launching.Open();
   asking.join();
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(status, "Success");
   EXPECT_TRUE(Eventually([this] { return peer->notifications == 1; }));
   End(peer);
@@ -274,8 +284,11 @@
   subscriptions.Close();
   EXPECT_EQ(Import(), "Success");
   const pid_t worker = subscriptions.WaitForThread();
+  ASSERT_NE(worker, 0);
   FakeServer::latest->on_stop = [&] {
     End(peer);
+    // The pass is still held up: if its thread ends, it does so after the connections.
+    EXPECT_NE(StateOfThread(worker), 0);
     subscriptions.Open();
     EXPECT_TRUE(Eventually(
         [&] { return log.Count(3, "Ink Delivery finished.") == 2 || StateOfThread(worker) == 0; }));
